The UTF-16 round-trip check in the text fuzz target spells out the surrogate ranges twice and looks both backwards and forwards to decide whether a surrogate is paired. Make that expectation easy to read and verify, while accepting and rejecting exactly the same conversion results.

The loop in Utf8 decides for each index whether any[i] should come back unchanged or as U+FFFD. To do that it tests the high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF on the current character, then repeats both ranges as raw bounds on the neighbours. The low branch also requires back[i - 1] == any[i - 1], so the expected value appears to depend on the actual output. That condition is redundant: if a low surrogate follows a high one, the previous iteration has already treated that high one as paired and checked that it is unchanged.

I want the expectation computed from the input alone. Two small predicates, IsHighSurrogate and IsLowSurrogate, give each range one home. The loop then walks a copy of any: a high surrogate directly followed by a low one is stepped over as a unit, and any other surrogate becomes U+FFFD. One comparison of back with that copy replaces the comparison per character. Using the predicates inside the present condition would remove the repeated bounds, but it would keep the backward look and the dependence on back, which are the harder parts to follow.

Take the units D800 D801 DC00. The present loop expects FFFD at index 0, because D801 is not a low surrogate, and keeps D801 and DC00 as a pair. The new walk replaces index 0, then steps over the pair, and so expects the same FFFD D801 DC00. For DC00 0041 both versions expect FFFD 0041. A high surrogate at the very end fails the i + 1 bound and becomes FFFD, as it does today, and an empty text expects an empty result.

The size check before the loop stays, so a length mismatch still has its own message. What does change is the report for a wrong character: it names the whole-text comparison instead of the per-character expression. The inputs that abort are the same, so existing fuzz inputs remain the right way to exercise this, especially runs of consecutive high surrogates and lone low ones.

@@ -64,6 +64,10 @@
   FUZZ_CHECK(capped == text.substr(0, 1023));
 }
 
+// The two halves of a UTF-16 pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 void Utf8(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::u16string wide = Utf8ToUtf16(bytes);
@@ -77,13 +81,13 @@
   const std::u16string any = TextFrom(data, size);
   const std::u16string back = Utf8ToUtf16(Utf16ToUtf8(any));
   FUZZ_CHECK(back.size() == any.size());
-  for (std::size_t i = 0; i < any.size(); ++i) {
-    const char16_t c = any[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-    const bool paired = (high && i + 1 < any.size() && any[i + 1] >= 0xDC00 && any[i + 1] <= 0xDFFF) ||
-                        (low && i > 0 && any[i - 1] >= 0xD800 && any[i - 1] <= 0xDBFF && back[i - 1] == any[i - 1]);
-    FUZZ_CHECK(back[i] == ((high || low) && !paired ? u'\xFFFD' : c));
+  std::u16string want = any;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool high = IsHighSurrogate(want[i]);
+    if (high && i + 1 < want.size() && IsLowSurrogate(want[i + 1])) ++i;  // a pair stays as it is
+    else if (high || IsLowSurrogate(want[i])) want[i] = u'\xFFFD';
   }
+  FUZZ_CHECK(back == want);
 }
 
 }  // namespace
